In the suite part tests, each run expected to pass a single named test states that with two separate checks that repeat gtest's output format, so the intent has to be pieced together. State it as one readable expectation, keeping every check as strict as now.

Four runs of the fixture end with the same pair of expectations: the filtered run of Parts.RunsThreads, the gl run filtered to *Also*:Fixture.*, the main run, and the shuffled threads run. One line looks for the "[       OK ] " marker followed by the test's name, the other for "[  PASSED  ] 1 test.". Only together do they say what is meant, that this test passed and no other did. The padded markers are copied each time, and a reader has to connect the two lines again at every run.

I put the pair behind a small predicate, PassedOnly, which takes the output and the test's full name and is built on Mentions. Returning a bool keeps the EXPECT_TRUE at the call, so a failure still points at the run concerned and still prints its whole output through the streamed text. A void helper with the expectations inside would report its own line instead. The cost is that a failure no longer says by itself which of the two texts is absent, but the printed output answers that.

For an output holding "[       OK ] Parts.RunsThreads" and "[  PASSED  ] 1 test.", both present expectations hold and PassedOnly is true. If the part limit broke and the same output ended in "[  PASSED  ] 2 tests.", the first expectation holds and the second fails today; PassedOnly is false, so the test still fails. An output that counts one passed test but names a different one is refused in the same way.

The unfiltered gl run expects "[  PASSED  ] 2 tests.", so it does not fit the predicate and keeps its own lines. A count parameter would serve that run alone and blur the name. The comment above the filtered gl run speaks of "the count of 1", a number that no longer stands beside it, so I reword it to speak of a single passed test. The arguments given to the fixture stay as they are, and no new case is needed, because these four runs exercise the predicate themselves.

@@ -27,6 +27,11 @@
 
 bool Mentions(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
+}
+
+// Whether the run passed this test and no other.
+bool PassedOnly(const std::string& output, const std::string& test) {
+    return Mentions(output, "[       OK ] " + test) && Mentions(output, "[  PASSED  ] 1 test.");
 }
 
 TEST(SuitePart, IsReadFromTheEndOfTheTestsFileName) {
@@ -121,8 +126,7 @@
     // A filter without --suite-part lifts the limit to the main part: the threads test runs though
     // no part was named.
     const std::string named = RunPartsFixture("--gtest_filter=Parts.RunsThreads");
-    EXPECT_TRUE(Mentions(named, "[       OK ] Parts.RunsThreads")) << named;
-    EXPECT_TRUE(Mentions(named, "[  PASSED  ] 1 test.")) << named;
+    EXPECT_TRUE(PassedOnly(named, "Parts.RunsThreads")) << named;
 }
 
 TEST(SuitePart, ARunKeepsToItsPartWithinTheFilterGiven) {
@@ -132,25 +136,22 @@
     EXPECT_TRUE(Mentions(gl, "[  PASSED  ] 2 tests.")) << gl;
     EXPECT_TRUE(Mentions(gl, "exit 0")) << gl;
 
-    // The filter also takes the Fixture tests, which belong to the main part. The count of 1
+    // The filter also takes the Fixture tests, which belong to the main part. A single passed test
     // proves that a test must pass both the part and the filter: Parts.DrawsInGl fails the filter,
     // the Fixture tests fail the part.
     const std::string filtered = RunPartsFixture("--suite-part=gl --gtest_filter=*Also*:Fixture.*");
-    EXPECT_TRUE(Mentions(filtered, "[       OK ] Parts.AlsoDrawsInGl")) << filtered;
-    EXPECT_TRUE(Mentions(filtered, "[  PASSED  ] 1 test.")) << filtered;
+    EXPECT_TRUE(PassedOnly(filtered, "Parts.AlsoDrawsInGl")) << filtered;
 
     // The same the other way round: Parts.* matches the filter but none of those tests is in the
     // main part, so one test is left.
     const std::string main =
         RunPartsFixture("--suite-part=main --gtest_filter=Fixture.SetsWhatTheNextTestNeeds:Parts.*");
-    EXPECT_TRUE(Mentions(main, "[       OK ] Fixture.SetsWhatTheNextTestNeeds")) << main;
-    EXPECT_TRUE(Mentions(main, "[  PASSED  ] 1 test.")) << main;
+    EXPECT_TRUE(PassedOnly(main, "Fixture.SetsWhatTheNextTestNeeds")) << main;
 
     // Shuffling changes the order, not the choice of tests. The fixed seed keeps the run
     // repeatable.
     const std::string shuffled = RunPartsFixture("--suite-part=threads --gtest_shuffle --gtest_random_seed=7");
-    EXPECT_TRUE(Mentions(shuffled, "[       OK ] Parts.RunsThreads")) << shuffled;
-    EXPECT_TRUE(Mentions(shuffled, "[  PASSED  ] 1 test.")) << shuffled;
+    EXPECT_TRUE(PassedOnly(shuffled, "Parts.RunsThreads")) << shuffled;
 
     // A filter that leaves the part nothing runs nothing, and passes as gtest does.
     const std::string none = RunPartsFixture("--suite-part=slow --gtest_filter=Fixture.*");
